Checking a saved GraphIndex on load costs too much on large graphs. The neighbour lists are checked with scratch arrays of one entry per node for each stretch of rows, so the extra memory grows with the node count and can equal the size of the lists themselves. At most eight stretches run in parallel, and the deleted flags, code norms and lifts are checked on a single thread. The scratch memory should not grow with the node count, and these checks should share the available threads. The same files must be accepted and refused, with the same messages.

Loading a graph checks every neighbour list before a walk may follow it. Each entry must be a node below the count, no list may name its own row or the same node twice, and nothing may follow the first `kNoNeighbor`. These rules are right, and I keep them as they are. What needs work is how the duplicate rule is enforced, and how little of the checking is parallel.

Today `check_lists` detects a repeat with `last_lister`, a vector of `count` 32-bit values that records the last row seen listing each node. The rows are cut into `stretches`, and each stretch allocates its own `last_lister`. From 65536 rows up, the number of stretches is the smallest of the thread count, 8 and the degree. The degree is in that minimum so that these vectors together take no more memory than the lists do.

That bound is weak where memory matters. With 10,000,000 nodes, a degree of 32 and at least 8 threads, there are 8 stretches with 40,000,000 bytes each, which is 320 MB of scratch beside 1.28 GB of lists. With a degree of 8 the scratch is the same 320 MB, but the lists are only 320 MB too, so the check needs as much again as the data it checks. The accesses to `last_lister` also go wherever the neighbour numbers point, so on a large graph many of them probably miss the cache.

The cause is that the scratch is indexed by node number, although the question concerns one list at a time. A list has at most `degree` entries, so a set sized by the degree is enough. I use a small open-addressed table, `NodesOfList`, with the first power of two at or above twice the degree as its slot count. For a degree of 32 that is 64 slots of 8 bytes, or 512 bytes, and for a degree of 1024 it is 2048 slots, or 16 KB. At most half of the slots can be taken, so a probe always reaches a free one.

Clearing the table between rows would waste time on short lists, so each slot carries the number of the list that filled it. `start_list` increments the current number, and slots from earlier lists then count as free. The numbers start at 1 while fresh slots hold 0, so a new table is empty. The 32-bit number cannot wrap, because a table serves one stretch, and a stretch holds at most 524288 rows.

I considered sorting a copy of each list and comparing adjacent entries, which needs just as little memory. It loses the order of the entries, though, and the present message names the first entry in list order that breaks a rule. A list that repeats one node and later holds an out-of-range entry would then need a second pass to be reported as it is now. Comparing every pair is simple and good for short lists, but at a degree of 1024 it costs about half a million comparisons per full list. The table keeps the order and normally needs few probes per entry.

Once the scratch is this small, there is no reason to limit the stretches to 8 or to the degree. I cut the work by values instead of by threads, with `kValuesPerCheckStretch` at 524288. At a degree of 32 that is 16384 rows per stretch, so 10,000,000 rows give 611 stretches, and at a degree of 1024 it is 512 rows. Threads take stretches through `parallel_for`, so a slow thread delays the load less than when it owns an eighth of the file. Anything that fits in one stretch is checked directly by the calling thread, which also covers an empty index.

With many stretches, I do not want to keep one fault string for each. `first_faulty_row` keeps only the lowest faulty row, in an atomic lowered by compare-and-exchange. The present code reports the first fault of the first stretch that has one. Since the stretches are in row order, that is the first faulty row of the whole index, so the lowest row number is the same answer.

A stretch that starts at or beyond the lowest fault found so far is skipped, since its rows cannot come first. This cannot hide the right answer. Every recorded value is a faulty row, so none is below the true first one. The stretch that contains the true first fault could only be skipped if that fault were its first row and already recorded.

The message is then built once, after the scan, by examining the reported row again with a fresh table. `list_fault` holds the rules in one place and serves both passes, returning an empty string for a sound list. It tests each entry in the present order: after the end, not below the count, the row itself, then repeated. For example, with a count of 5 and a degree of 4, suppose row 2 holds 1, 4, 1 and then `kNoNeighbor`. Today `last_lister[1]` is already 2 at the third entry, and the load is refused with "GraphIndex row 2 lists neighbour 1 twice". With the table, the second insertion of 1 fails and the text is identical.

The deleted flags and the per-row floats fit the same helper. Today both are plain loops over every row that stop at the first bad value. `first_faulty_value` runs a predicate over a vector with a width of 1, so 10,000,000 flags make 20 stretches. The predicates are the present conditions: a flag above 1, or a float that is NaN, negative or, where `finite` is set, infinite. An infinite code norm is therefore still accepted, while an infinite lift is still refused.

The table does have a worst case. If all the neighbours of a list land in one cluster of slots, a lookup may probe as many slots as the list has entries, so the cost per list approaches that of comparing pairs. The multiplicative hash spreads neighbouring row numbers well, and real lists should not behave like that. The degree is capped at 1024, so the cost per list stays bounded.

A small cost remains on the failure path: several threads may each find a fault and build a string that is then discarded. This happens only for a file that is about to be refused. Exceptions are not a new concern either, because the table is allocated inside the worker just as `last_lister` is today.

Tests should pin down each of the four list faults with its exact text, including a list with two different faults, where the earlier entry must win. Another case should place faults in two distant stretches, for instance rows 20,000 and 100,000 at a degree of 32, and expect row 20,000 on one thread and on several. Sound lists that are completely full, at a degree of 1 and of 1024, check both ends of the table size. For the flags, a value of 2 beyond row 524288 exercises the parallel path, and its message must still name that row and the value.

@@ -3,7 +3,11 @@
 // 1.4 on) what the walk reads, derived from the vectors: the 8-bit codes, their scale, the code
 // norms, and the norms under cosine or the lifts under inner product. A file of 1.3 holds the
 // first three only, and its codes and norms are computed again from the vectors on loading.
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,9 @@
     kLifts,      // f32 (count, 1) under inner product, else (0, 1)
 };
 constexpr std::size_t kSectionsBefore14 = kDeleted + 1;
-// Fewer rows than this are checked on one thread.
-constexpr std::uint64_t kRowsPerCheckStretch = 65536;
+// The rows a load checks are cut into stretches of at most this many values, which threads take
+// one at a time; a single stretch is checked by the calling thread.
+constexpr std::uint64_t kValuesPerCheckStretch = std::uint64_t{1} << 19;
 constexpr std::uint16_t kDerivedMinor = 4;
 
 // Whether an object (whose section count the container has checked against its version) holds
@@ -40,6 +45,66 @@
 
 // Rows are 32-bit in the lists, and one value marks the end of a list.
 constexpr std::uint64_t kMaxCount = GraphIndex::kNoNeighbor - 1;
+
+// The first faulty one of `count` rows of `width` values each, or count when there is none;
+// find(first, last) gives the first faulty row of [first, last), or last. A stretch that starts
+// at or after a fault already found is passed over: its rows cannot come before that fault, so
+// the answer does not depend on the threads.
+template <class Find>
+std::uint64_t first_faulty_row(std::uint64_t count, std::uint64_t width, const Find& find) {
+    const std::uint64_t rows = std::max<std::uint64_t>(1, kValuesPerCheckStretch / width);
+    if (count <= rows) return find(0, count);
+    std::atomic<std::uint64_t> lowest{count};
+    parallel_for(static_cast<std::size_t>((count + rows - 1) / rows), [&](std::size_t t) {
+        const std::uint64_t first = t * rows;
+        if (first >= lowest.load()) return;
+        const std::uint64_t last = std::min<std::uint64_t>(first + rows, count);
+        const std::uint64_t row = find(first, last);
+        if (row == last) return;
+        std::uint64_t known = lowest.load();
+        while (row < known && !lowest.compare_exchange_weak(known, row)) {
+        }
+    });
+    return lowest.load();
+}
+
+// The position of the first of the values that is faulty, or their number when none is.
+template <class T, class Faulty>
+std::uint64_t first_faulty_value(const std::vector<T>& values, const Faulty& faulty) {
+    return first_faulty_row(values.size(), 1, [&](std::uint64_t first, std::uint64_t last) {
+        while (first < last && !faulty(values[first])) ++first;
+        return first;
+    });
+}
+
+// The nodes met so far in one list: an open-addressed table of at least two slots per entry a
+// list can have, so that its size follows the degree and not the count. A slot is taken only
+// while it bears the current list's number, so that starting the next list clears nothing.
+class NodesOfList {
+public:
+    explicit NodesOfList(std::uint64_t degree)
+        : slots_(static_cast<std::size_t>(std::bit_ceil(2 * degree))),
+          shift_(32 - std::countr_zero(slots_.size())) {}
+
+    void start_list() { ++list_; }
+    // Whether the node is new to the list.
+    bool insert(std::uint32_t node) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = (node * 0x9e3779b1u) >> shift_;
+        for (; slots_[at].list == list_; at = (at + 1) & mask)
+            if (slots_[at].node == node) return false;
+        slots_[at] = {node, list_};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t node, list;
+    };
+    std::vector<Slot> slots_;
+    int shift_;  // leaves the top bits of a 32-bit hash, as many as number the slots
+    std::uint32_t list_ = 0;
+};
 
 class GraphCodec : public IndexCodec {
 public:
@@ -143,10 +208,11 @@
         SectionReader deleted(src, o.sections[kDeleted], at, "deleted");
         deleted.append(parts.deleted, s.count);
         deleted.finish();
-        for (std::uint64_t row = 0; row < s.count; ++row)
-            if (parts.deleted[row] > 1)
-                bad_file("GraphIndex deleted flag of row " + std::to_string(row) + " is " +
-                         std::to_string(parts.deleted[row]) + ", not 0 or 1");
+        const std::uint64_t misflagged =
+            first_faulty_value(parts.deleted, [](std::uint8_t flag) { return flag > 1; });
+        if (misflagged < s.count)
+            bad_file("GraphIndex deleted flag of row " + std::to_string(misflagged) + " is " +
+                     std::to_string(parts.deleted[misflagged]) + ", not 0 or 1");
 
         if (holds_derived(o)) parts.derived = read_derived(src, o, at, s);
 
@@ -157,48 +223,44 @@
 private:
     // A walk follows every entry up to the first kNoNeighbor, and an add appends after it: each
     // entry is a node, and a list ends at its first kNoNeighbor. A list holds no node twice and
-    // never its own row, as every list an add writes. The rows are checked in one stretch per
-    // thread, each with its own last_lister (last_lister[v]: the last row of the stretch seen
-    // listing v, 4 bytes a row, less than the lists themselves take); the first fault of the
-    // first stretch that has one is reported, so the message does not depend on the threads.
+    // never its own row, as every list an add writes. The first faulty row is reported by the
+    // first faulty entry of its list, so the message does not depend on the threads.
     static void check_lists(const std::vector<std::uint32_t>& neighbors, std::uint64_t count,
                             std::uint64_t degree) {
-        // At most `degree` stretches, so that their last_listers take no more than the lists.
-        const std::size_t stretches =
-            count < kRowsPerCheckStretch
-                ? 1
-                : std::min<std::size_t>({num_threads(), 8, static_cast<std::size_t>(degree)});
-        std::vector<std::string> faults(stretches);
-        parallel_for(stretches, [&](std::size_t t) {
-            const std::uint64_t first = count * t / stretches;
-            const std::uint64_t last = count * (t + 1) / stretches;
-            std::vector<std::uint32_t> last_lister(count, GraphIndex::kNoNeighbor);
-            const auto refuse = [&](std::uint64_t row, const std::string& what) {
-                faults[t] = "GraphIndex row " + std::to_string(row) + " lists " + what;
-            };
-            for (std::uint64_t row = first; row < last; ++row) {
-                const std::uint32_t* list = neighbors.data() + row * degree;
-                bool ended = false;
-                for (std::uint64_t j = 0; j < degree; ++j) {
-                    const std::uint32_t v = list[j];
-                    if (v == GraphIndex::kNoNeighbor) {
-                        ended = true;
-                        continue;
-                    }
-                    if (ended) return refuse(row, "a neighbour after the end of its list");
-                    if (v >= count)
-                        return refuse(row, "neighbour " + std::to_string(v) +
-                                               ", not below the count (" +
-                                               std::to_string(count) + ")");
-                    if (v == row) return refuse(row, "itself as a neighbour");
-                    if (last_lister[v] == row)
-                        return refuse(row, "neighbour " + std::to_string(v) + " twice");
-                    last_lister[v] = static_cast<std::uint32_t>(row);
-                }
+        const std::uint64_t faulty =
+            first_faulty_row(count, degree, [&](std::uint64_t first, std::uint64_t last) {
+                NodesOfList met(degree);
+                while (first < last && list_fault(neighbors, first, count, degree, met).empty())
+                    ++first;
+                return first;
+            });
+        if (faulty == count) return;
+        NodesOfList met(degree);
+        bad_file("GraphIndex row " + std::to_string(faulty) + " lists " +
+                 list_fault(neighbors, faulty, count, degree, met));
+    }
+
+    // What the row wrongly lists, by the first faulty entry of its list; empty for a sound list.
+    // met is reused between calls.
+    static std::string list_fault(const std::vector<std::uint32_t>& neighbors, std::uint64_t row,
+                                  std::uint64_t count, std::uint64_t degree, NodesOfList& met) {
+        const std::uint32_t* list = neighbors.data() + row * degree;
+        met.start_list();
+        bool ended = false;
+        for (std::uint64_t j = 0; j < degree; ++j) {
+            const std::uint32_t v = list[j];
+            if (v == GraphIndex::kNoNeighbor) {
+                ended = true;
+                continue;
             }
-        });
-        for (const std::string& fault : faults)
-            if (!fault.empty()) bad_file(fault);
+            if (ended) return "a neighbour after the end of its list";
+            if (v >= count)
+                return "neighbour " + std::to_string(v) + ", not below the count (" +
+                       std::to_string(count) + ")";
+            if (v == row) return "itself as a neighbour";
+            if (!met.insert(v)) return "neighbour " + std::to_string(v) + " twice";
+        }
+        return {};
     }
 
     // The codes and the norms are values that a walk scores with and never indexes by, viewed in
@@ -230,12 +292,12 @@
             SectionReader r(src, o.sections[i], at, name);
             r.append(values, o.sections[i].rows);
             r.finish();
-            for (std::size_t row = 0; row < values.size(); ++row)
-                if (std::isnan(values[row]) || values[row] < 0.0f ||
-                    (finite && !std::isfinite(values[row])))
-                    bad_file(std::string("GraphIndex ") + name + " of row " +
-                             std::to_string(row) + " is " +
-                             (finite ? "not finite" : "NaN") + " or negative");
+            const std::uint64_t row = first_faulty_value(values, [&](float value) {
+                return std::isnan(value) || value < 0.0f || (finite && !std::isfinite(value));
+            });
+            if (row < values.size())
+                bad_file(std::string("GraphIndex ") + name + " of row " + std::to_string(row) +
+                         " is " + (finite ? "not finite" : "NaN") + " or negative");
             return values;
         };
         d.code_norms = per_row(kCodeNorms, "code_norms", false);
